The backpack looks glued on in the livelier animations. While a character rides a board, dances, does the running man, heaves garbage or hops in a cheer, the `Bag` bone gets no motion of its own, so it moves with the torso as one rigid block. We want the bag to trail the body a little in those poses, dipping as the body rises, floating up as it drops and swinging behind its tilt, and to start from rest when the motion starts. The motion of the body, head, arms and legs must stay exactly as it is.

The poses in question fill a `Pose`, an array of `BonePose` values whose `offset` and `euler` default to zero. Riding, dancing, the running man, the garbage heave and the cheer's hop set values for the body, and most of them for the head and limbs too, but none of them writes `p[Bag]`. In the riding, dancing and running man poses the bag therefore keeps a zero offset and zero angles for the whole motion. In the hop it keeps whatever the base pose gave it, which has nothing to do with the hop.

A zero offset does not leave the bag behind in the air, because the bag is a child of the body and inherits its movement. What is missing is the relative motion. A loaded bag hangs on straps that give a little, so it should reach each position slightly later than the torso. The pose of `Bag` is exactly the place to express that, since it is relative to the body.

One option is to write a separate sine for the bag in each pose, with hand-picked frequencies and phases. I decide against it because the body motions are not all plain sines: the dance uses an absolute value, the hop is cut off at zero, and the running man adds a hip drop to a spring. A hand-written bag wave would have to copy each of these shapes, and it would drift out of step as soon as somebody retuned the body.

A real spring simulation is the other obvious route. It would need a position and a velocity kept between frames, which means new members in the class, and `PoseFor` is `const` and is meant to give a single pose for tests and tools. A pose that depended on the previous frames would break that use. The bag should be a function of the state and the time, like the other parts.

Both problems disappear if the body's motion is available as a function of time. The bag's lag is then the body's pose a moment ago minus the body's pose now. I put this in a helper, `TrailingBag`, which takes such a function and the current time. Each pose describes its body once, in a lambda called `bodyAt`, and uses that lambda for the body itself and for the bag, so the two cannot disagree.

The helper turns the difference into three values. A quarter of the height difference becomes a shift along y, and the same difference gives 100 degrees of tilt per unit about x. The differences in the body's own x and z angles are added to the matching bag angles at full size. The sign follows from the axes: the character faces +z, so the bag sits at negative z, and a negative x angle lowers its far side. A rising body therefore makes the bag dip. I leave yaw out, because the body's yaw is constant in the riding pose and zero in the dance, the running man and the heave.

The cheer's hop is the clearest example. At `t` = 0.1 the body is at 0.16 times the sine of 60 degrees, about 0.139, and a bag in a standing cheer has no offset or tilt to answer that today. With a lag of 0.1 seconds, the earlier height is the one at time 0, which is 0. The difference is about -0.139, so the bag shifts by about -0.035 and tilts by about -13.9 degrees. At `t` = 0.3 the body is back on the ground while its earlier height is again about 0.139, so the bag floats up by the same amounts. By 0.4 it has settled, and it stays still until the next hop starts at 0.6.

The dance shows the sideways part. At `t` = 0.25 the body is at -0.04 with a roll of about 5.66 degrees, and the bag is at zero today. A tenth of a second earlier the body was at about -0.032 with a roll of about 3.63 degrees. The bag then gets a roll of about -2.0 degrees, a tilt of about 0.8 degrees and a shift of about 0.002. That is visible without being comical.

The start of a state needs some care. Evaluating the body at `t` minus the lag would use negative times during the first 0.1 seconds, as if the dance had already been running, and the bag would begin at an angle. I limit the earlier time to zero instead. At `t` = 0 both evaluations coincide, the bag is at rest, and the lag grows from there. This matters most when a state is entered through `Animator::Play`, which switches without a fade to hide a jump.

The cheer has one more subtlety. Its hop replaces the height of the base pose's body but leaves the body's angles alone, so a cheer over a dance still rolls from side to side. If the bag trailed only the hop, it would ignore that roll. The cheer's `bodyAt` therefore takes the body from `PoseFor(base, at)` and replaces only its height with the hop. That evaluates the base pose two more times while a standing figure cheers, which is a small amount of arithmetic. When the base is walking, riding or carrying, this branch does not run, so the bag keeps what the base pose gives it.

The tilt needs a limit. The running man's hip drop grows with `_legLength`, which differs from rig to rig, and in a cheer the hop's tilt can add to a changing forward lean. I clamp the x and z angles to 15 degrees either way. The hop alone peaks at about 13.9 degrees, so the limit does not flatten the most common strong case. The shift needs no limit, because it is a fixed share of the body's own movement.

The other parts have to stay as they are, so I keep the existing expressions and only move them into functions of time. In the riding pose the legs still get the full lift and the body still sits 0.03 lower. In the running man the legs keep the plain hip drop, while the body gets the same drop plus the spring of up to 0.03. Nothing in the interface changes, and the code that sets up a rig calls `CaptureRestPose`, which this leaves alone.

Tests can work directly on `PoseFor`, which is public. They should pin down that the bag is at zero at time 0 of the dance, and that at 0.25 seconds its roll is opposite in sign to the body's rising roll. For a standing cheer, the bag should be below its rest offset at 0.1 seconds, above it at 0.3 and level at 0.5. These checks describe direction and settling, so they survive later tuning of the constants.

It is also worth comparing body, head, arm and leg values at a few times with the formulas used today, since the body code moves into lambdas and a slip there would be easy to miss. A final check should use a rig with long legs in the running man and confirm that the bag's tilt stays within 15 degrees. The lag, slip and tilt values are a matter of taste and will probably be judged by eye, which is why they sit together as named constants beside the helper.

@@ -4,7 +4,10 @@
  * with the previous state's pose during a transition, and hands the result to Apply. Poses are
  * plain offsets from the rest pose, so CaptureRestPose has to run before the first Apply. The
  * speed and walk phase are shared by the walking and carrying poses; the other motions run on the
- * time passed in.
+ * time passed in. The bag is a child of the body: the walk bobs it with the walk phase, and the
+ * ride, the dances, the garbage heave and the cheer's hop let it trail the body's motion by a
+ * moment (TrailingBag). Those poses describe the body as a function of time, so that the bag can
+ * look at where the body was.
  */
 #include "content/character/CharacterRig.h"
 
@@ -32,6 +35,32 @@
 
 using Pose = CharacterRig::Pose;
 using B = CharacterRig::Bone;
+using BonePose = CharacterRig::BonePose;
+
+constexpr float kBagLag = 0.1f;            // seconds the bag is behind the body
+constexpr float kBagSlip = 0.25f;          // share of the height difference the straps let through
+constexpr float kBagTiltPerUnit = 100.0f;  // degrees of tilt for one unit of height difference
+constexpr float kMaxBagTilt = 15.0f;       // degrees, either way
+
+// The bag's pose on a body whose own pose at time t is bodyAt(t). The bag already inherits the
+// body's movement, so this is only the difference between where the body was and where it is now.
+template <typename BodyMotion>
+BonePose TrailingBag(const BodyMotion& bodyAt, float t) {
+    BonePose now = bodyAt(t);
+    // The motion begins at time 0. Not looking further back lets the bag start from rest.
+    BonePose before = bodyAt(std::max(t - kBagLag, 0.0f));
+    float height = before.offset.y - now.offset.y;
+    glm::vec3 turn = before.euler - now.euler;
+
+    BonePose bag;
+    // Negative while the body rises: the bag slips down, and as it sits behind the body, a
+    // negative x angle lowers its far side.
+    bag.offset.y = kBagSlip * height;
+    bag.euler.x = std::clamp(turn.x + kBagTiltPerUnit * height, -kMaxBagTilt, kMaxBagTilt);
+    // The body's yaw is constant in these motions, so only the roll is left to follow.
+    bag.euler.z = std::clamp(turn.z, -kMaxBagTilt, kMaxBagTilt);
+    return bag;
+}
 
 // A weight of 0 gives a and 1 gives b. Angles are blended as plain degrees, so an arm going from 5
 // to 150 passes 77.5 half way, swinging out sideways.
@@ -179,8 +208,17 @@
     if (base != CharacterStates::Walk && base != CharacterStates::Ride && base != CharacterStates::Carry) {
         // One hop per 0.6 seconds: up for the first 0.3, peaking at 0.16, then on the ground while
         // the sine is negative.
-        float hop = 0.16f * std::max(0.0f, Wave(1.0f / 0.6f, t));
-        for (Bone b : {Body, LegL, LegR}) p[b].offset.y = hop;
+        auto hopAt = [](float at) { return 0.16f * std::max(0.0f, Wave(1.0f / 0.6f, at)); };
+        for (Bone b : {Body, LegL, LegR}) p[b].offset.y = hopAt(t);
+        // The hop replaces the height of the base pose but keeps its angles, so the bag has to
+        // trail both: the hop, and for example the sway of a dance underneath.
+        auto bodyAt = [&](float at) {
+            BonePose body = PoseFor(base, at)[Body];
+            body.offset.y = hopAt(at);
+            return body;
+        };
+        // Dips by up to 14 degrees on the way up, floats as much on landing, then settles.
+        p[Bag] = TrailingBag(bodyAt, t);
         p[LegL].euler = {0.0f, 0.0f, -6.0f};
         p[LegR].euler = {0.0f, 0.0f, 6.0f};
     }
@@ -208,11 +246,18 @@
         // Side-on stance on the board, knees soft, arms out for balance.
         Pose p;
         float sway = Wave(0.6f, t);
-        float lift = 0.10f + 0.012f * sway;
-        for (Bone b : {Body, LegL, LegR}) p[b].offset.y = lift;
-        // The body sinks 0.03 relative to the legs, which gives the impression of bent knees.
-        p[Body].offset.y -= 0.03f;
-        p[Body].euler = {4.0f, 30.0f, 3.0f * sway};
+        auto liftAt = [](float at) { return 0.10f + 0.012f * Wave(0.6f, at); };
+        auto bodyAt = [&](float at) {
+            BonePose body;
+            // The body sinks 0.03 relative to the legs, which gives the impression of bent knees.
+            body.offset.y = liftAt(at) - 0.03f;
+            body.euler = {4.0f, 30.0f, 3.0f * Wave(0.6f, at)};
+            return body;
+        };
+        for (Bone b : {LegL, LegR}) p[b].offset.y = liftAt(t);
+        p[Body] = bodyAt(t);
+        // A calm ride: the bag rolls by about one degree behind the sway.
+        p[Bag] = TrailingBag(bodyAt, t);
         p[Head].euler = {0.0f, -25.0f, -2.0f * sway};
         p[ArmL].euler = {0.0f, 0.0f, -50.0f + 6.0f * sway};
         p[ArmR].euler = {0.0f, 0.0f, 50.0f - 6.0f * sway};
@@ -227,8 +272,15 @@
         Pose p;
         float beat = std::abs(Wave(1.0f, t));
         float sway = Wave(0.5f, t);
-        p[Body].offset.y = -0.04f * beat;
-        p[Body].euler = {0.0f, 0.0f, 8.0f * sway};
+        auto bodyAt = [](float at) {
+            BonePose body;
+            body.offset.y = -0.04f * std::abs(Wave(1.0f, at));
+            body.euler.z = 8.0f * Wave(0.5f, at);
+            return body;
+        };
+        p[Body] = bodyAt(t);
+        // Floats as the body dips into the beat and rolls up to 2.5 degrees behind the sway.
+        p[Bag] = TrailingBag(bodyAt, t);
         p[Head].euler = {-4.0f * beat, 0.0f, -6.0f * sway};
         p[ArmL].euler = {-20.0f, 0.0f, -35.0f - 35.0f * beat};
         // A quarter cycle behind the left arm's beat: when the left is at 70 degrees the right is
@@ -243,14 +295,24 @@
         Pose p;
         // Runs on the state's time instead of the walk phase, so the steps keep their tempo even
         // when the figure stands still.
-        float s = Wave(2.0f, t);
-        float legSwing = 28.0f * s;
+        auto swingAt = [](float at) { return 28.0f * Wave(2.0f, at); };
+        // The body sinks with the hips and springs up a little as the legs pass each other.
+        auto bodyAt = [&](float at) {
+            BonePose body;
+            body.offset.y = -HipDrop(_legLength, swingAt(at));
+            body.offset.y += 0.03f * std::abs(Wave(2.0f, at, glm::half_pi<float>()));
+            body.euler.x = 6.0f;
+            return body;
+        };
+        float legSwing = swingAt(t);
         p[LegL].euler.x = legSwing;
         p[LegR].euler.x = -legSwing;
         float drop = HipDrop(_legLength, legSwing);
-        for (Bone b : {Body, LegL, LegR}) p[b].offset.y = -drop;
-        p[Body].offset.y += 0.03f * std::abs(Wave(2.0f, t, glm::half_pi<float>()));
-        p[Body].euler.x = 6.0f;
+        for (Bone b : {LegL, LegR}) p[b].offset.y = -drop;
+        p[Body] = bodyAt(t);
+        // The lean is constant, so the bag only bounces, once per step. Longer legs bounce it
+        // more, up to the limit in TrailingBag.
+        p[Bag] = TrailingBag(bodyAt, t);
         // Twice the leg frequency, so both arms pump together once per step, between -70 and -20
         // degrees.
         float pump = -45.0f - 25.0f * Wave(4.0f, t);
@@ -266,9 +328,17 @@
         float heave = Wave(1.0f / 1.2f, t);
         p[ArmL].euler = {-60.0f - 40.0f * heave, 0.0f, 8.0f};
         p[ArmR].euler = {-60.0f - 40.0f * heave, 0.0f, -8.0f};
-        p[Body].euler.x = 12.0f + 8.0f * heave;
+        auto bodyAt = [](float at) {
+            BonePose body;
+            float lean = Wave(1.0f / 1.2f, at);
+            body.offset.y = -0.02f * (1.0f + lean);
+            body.euler.x = 12.0f + 8.0f * lean;
+            return body;
+        };
+        p[Body] = bodyAt(t);
         p[Head].euler.x = 5.0f;
-        p[Body].offset.y = -0.02f * (1.0f + heave);
+        // Hangs back while the body bends forward and presses on when it straightens up.
+        p[Bag] = TrailingBag(bodyAt, t);
         return p;
     }
 
